Several attachments can be selected in the strip under a message, but Save then saves just one of them, the current one, without saying so. Someone who wants three files out of ten has to save them one by one, or save everything and delete the rest. When more than one is selected, Save should ask once for a folder and put the selected files there. The button, its menu entry and the title should tell how many are meant, the title also their size. A single selected file still gets the file dialog; with nothing selected, Save takes the current one.

The weak point is `SaveCurrent`. It reads `list_->currentRow()`, returns when that is negative, and hands that one row to `AskAndSaveAttachment`. The selection is not consulted at all. The list evidently supports more than one selected item, because its `mimeData` override receives a list of dragged items and works through it. So a person can drag three files out together, but pressing Save with the same three selected yields one file dialog for one file.

What makes this worse than a missing convenience is that it is silent. The Save button carries the same caption whatever is selected, and `Show` writes a title that speaks of the whole list. Nothing tells the person that two of the three selected files are about to be left behind. I therefore want both halves: Save has to act on the selection, and the strip has to say what Save is going to act on.

Take a message with three attachments of 12, 30 and 500 bytes, where rows 0 and 1 are selected and row 1 was clicked last. Under the present lines `currentRow()` is 1, so `AskAndSaveAttachment` is called with 1 and row 0 is ignored. Under the new lines `ChosenRows` gives {0, 1}, one folder question follows, and both indexes go to `SaveAttachments`. The button reads "Save 2..." and the title begins "2 of 3 attachments selected", followed by the size text for 42 bytes.

The second example is the ordinary one. Right after `Show`, `Fill` has called `setCurrentRow(0)`, so row 0 is both current and selected. `ChosenRows` gives {0}, the caption is "Save...", and the call is `AskAndSaveAttachment` with 0, which is what the present code does. The title for these three files is still "3 attachments, " with the total size, because `TitleOf` keeps that expression for a selection of fewer than two rows.

For several files I ask for a folder instead of opening a file dialog per file. A loop over `AskAndSaveAttachment` would be shorter to write, but ten selected files would mean ten dialogs, and cancelling the fourth would have no clear meaning. `AskAndSaveAllAttachments` already has the right shape: it chooses a folder once, passes a vector of indexes to `SaveAttachments`, and reports how many were saved. The only thing in it that is specific to "all" is the `std::iota` vector.

So I move the question, the save and the report into `AskFolderAndSave`, which takes the attachments and the indexes, and let `AskAndSaveAllAttachments` keep only the building of its vector. The checks for a missing `Ui`, a cancelled choice and an empty folder text move unchanged, as do the singular and plural status texts. For "Save all" the one difference is that the vector is built before the question instead of after it, which has no visible effect.

The helper goes into the anonymous namespace, because nothing outside this code needs to save a subset, and a public function would need a declaration in the header. It takes a reference, so its callers must keep the attachments alive while the folder dialog is open. `AskAndSaveAllAttachments` already owns a local shared pointer, and `SaveCurrent` now takes a local copy of `attachments_` for the same reason: the view may be given another message while the person is choosing.

The rule for which rows are meant belongs in `List`, since the caption, the title and `SaveCurrent` must agree on it. `ChosenRows` walks the rows from the top and collects those whose item is selected. I prefer this to `selectedItems()`, whose order I would not want to rely on; walking the rows gives ascending indexes without a sort. That way files are handed to `SaveAttachments` in the order in which the person sees them, whatever order they were clicked in.

Two corner cases lie between "current" and "selected". If nothing is selected but a row is current, `ChosenRows` falls back to that row, so Save still works as it does now. If exactly one row is selected and a different one is current, as can happen after a row is deselected with Ctrl and a click, Save now takes the selected row where it used to take the current one. That is a small change in behaviour, but a highlighted row is what a person expects to be saved.

Keeping the captions up to date needs a hook on `itemSelectionChanged`. A lambda in the constructor is enough, as it can capture the local `save` action and thereby set the menu entry and the button to the same text. The caption "Save %L1..." leaves no doubt that several files are meant. For one row, or none, it goes back to "Save...", so nobody who selects a single file sees a different caption.

That signal can also fire while `Fill` is replacing the rows, and at that moment `attachments_` in the view is already the new list, or null. `TitleOf` therefore must not run on a null pointer, so the lambda checks for it before setting the title, while the captions are reset in any case. Clearing the list empties the selection, so at most the fallback row is reported then, and `TitleOf` indexes the attachments only when more than one row is chosen. A stale row number is thus never used as an index.

`Show` still sets the title explicitly after `Fill`, although the signal has normally done so by then. I would rather not make the title of a new message depend on whether a selection signal happened to be emitted. Both places go through `TitleOf`, so the wording exists once. The visibility of `saveAll_` continues to depend on `count`, because saving everything remains a separate command whatever is selected.

Activating an item is connected to `SaveCurrent`, and I leave it connected. A plain double click normally reduces the selection to the clicked item, so it still leads to the file dialog. Pressing Enter with several items selected now saves them all into one folder, which matches what the button says at that moment. The comment above that connection speaks of saving a single item, so it has to be reworded.

A test should select two of three rows, script one folder answer, click Save and check that exactly those two files are in the folder and that the third is not. It should also check the caption and title before and after the selection shrinks to one row, and that a later `Show` brings back "Save...". Cancelling the folder question should write nothing. Selecting the lower row first is worth including, as it pins down the ascending order that `ChosenRows` promises.

@@ -108,6 +108,44 @@
   core::SetStatus(static_cast<int>(core::StatusPanel::kProgress), text.toStdString());
 }
 
+// The selection is named only when it holds several, since one row is selected from the start.
+QString TitleOf(const MessageAttachments& attachments, const std::vector<size_t>& chosen) {
+  const std::vector<Attachment>& list = attachments.List();
+  if (chosen.size() > 1) {
+    uint64_t size = 0;
+    for (size_t which : chosen) size += list[which].size;
+    return AttachmentsView::tr("%L1 of %L2 attachments selected, %3")
+        .arg(chosen.size())
+        .arg(list.size())
+        .arg(QString::fromStdString(SizeText(size)));
+  }
+  // A single attachment's title leaves out the size. Several get the count and the total size.
+  if (list.size() == 1) return AttachmentsView::tr("1 attachment");
+  return AttachmentsView::tr("%L1 attachments, %2")
+      .arg(QString::number(list.size()),
+           QString::fromStdString(SizeText(attachments.TotalSize())));
+}
+
+// Asks once for a folder and saves the attachments at these places of the list into it. The caller
+// keeps the attachments alive while the question is open.
+void AskFolderAndSave(const MessageAttachments& attachments, const std::vector<size_t>& which) {
+  // Without a UI object there is no way to ask for a folder, so nothing is saved.
+  if (core::State().Ui == nullptr) return;
+  auto folder = core::State().Ui->ChooseFolder("Select folder for the attachments");
+  // Covers both a cancelled choice and an empty one.
+  if (!folder || folder->empty()) return;
+  // The number reported is the size of what SaveAttachments returns, not the number of attachments
+  // asked for.
+  size_t saved = SaveAttachments(attachments, which, *folder).size();
+  // There is a separate singular text. %L1 formats the number with the locale's digit grouping.
+  ShowSaved(
+      saved == 1
+          ? AttachmentsView::tr("1 attachment is saved in %1.").arg(QString::fromStdString(*folder))
+          : AttachmentsView::tr("%L1 attachments are saved in %2.")
+                .arg(saved)
+                .arg(QString::fromStdString(*folder)));
+}
+
 }  // namespace
 
 void AskAndSaveAttachment(std::shared_ptr<const MessageAttachments> list, size_t which,
@@ -130,24 +168,10 @@
 
 void AskAndSaveAllAttachments(std::shared_ptr<const MessageAttachments> list) {
   const auto attachments = std::move(list);
-  // Without a UI object there is no way to ask for a folder, so nothing is saved.
-  if (core::State().Ui == nullptr) return;
-  auto folder = core::State().Ui->ChooseFolder("Select folder for the attachments");
-  // Covers both a cancelled choice and an empty one.
-  if (!folder || folder->empty()) return;
   // Every index from 0 to count−1. For example, 3 attachments give {0, 1, 2}.
   std::vector<size_t> all(attachments->List().size());
   std::iota(all.begin(), all.end(), size_t{0});
-  // The number reported is the size of what SaveAttachments returns, not the number of attachments
-  // asked for.
-  size_t saved = SaveAttachments(*attachments, all, *folder).size();
-  // There is a separate singular text. %L1 formats the number with the locale's digit grouping.
-  ShowSaved(
-      saved == 1
-          ? AttachmentsView::tr("1 attachment is saved in %1.").arg(QString::fromStdString(*folder))
-          : AttachmentsView::tr("%L1 attachments are saved in %2.")
-                .arg(saved)
-                .arg(QString::fromStdString(*folder)));
+  AskFolderAndSave(*attachments, all);
 }
 
 QImage DecodePicture(const std::string& bytes, int widest) {
@@ -257,6 +281,17 @@
     }
     // The first row becomes current so that Open and Save work without a click first.
     if (count() > 0) setCurrentRow(0);
+  }
+
+  // The rows that Save is about: the selected ones from the top down, or the current one when none
+  // is selected. Empty without either.
+  std::vector<size_t> ChosenRows() const {
+    std::vector<size_t> rows;
+    for (int i = 0; i < count(); ++i) {
+      if (item(i)->isSelected()) rows.push_back(static_cast<size_t>(i));
+    }
+    if (rows.empty() && currentRow() >= 0) rows.push_back(static_cast<size_t>(currentRow()));
+    return rows;
   }
 
  protected:
@@ -329,8 +364,17 @@
   connect(save, &QAction::triggered, this, &AttachmentsView::SaveCurrent);
   connect(saveAll, &QAction::triggered, saveAll_, &QPushButton::click);
   connect(save_, &QPushButton::clicked, this, &AttachmentsView::SaveCurrent);
-  // Activating an item (double click or Enter) saves it rather than opening it.
+  // Activating an item (double click or Enter) saves what is selected rather than opening it.
   connect(list_, &QListWidget::itemActivated, this, &AttachmentsView::SaveCurrent);
+  // The captions of Save and the title tell how many files are meant.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this, save] {
+    const std::vector<size_t> rows = list_->ChosenRows();
+    const QString text = rows.size() > 1 ? tr("Save %L1...").arg(rows.size()) : tr("Save...");
+    save_->setText(text);
+    save->setText(text);
+    // This also runs while Fill clears the rows, when there may be no attachments any more.
+    if (attachments_ != nullptr) title_->setText(TitleOf(*attachments_, rows));
+  });
   connect(saveAll_, &QPushButton::clicked, this, [this] {
     if (attachments_ != nullptr) AskAndSaveAllAttachments(attachments_);
   });
@@ -345,10 +389,7 @@
   int count = list_->count();
   setVisible(count > 0);
   if (count == 0) return;
-  QString size = QString::fromStdString(SizeText(attachments_->TotalSize()));
-  // A single attachment's title leaves out the size. Several get the count and the total size.
-  title_->setText(count == 1 ? tr("1 attachment")
-                             : tr("%L1 attachments, %2").arg(QString::number(count), size));
+  title_->setText(TitleOf(*attachments_, list_->ChosenRows()));
   // "Save all" is offered only for two or more attachments.
   saveAll_->setVisible(count > 1);
   FitHeight();
@@ -383,10 +424,17 @@
 }
 
 void AttachmentsView::SaveCurrent() {
-  int row = list_->currentRow();
-  if (attachments_ == nullptr || row < 0) return;
-  // The shared pointer is passed on, so the attachments stay alive for the whole save dialog.
-  AskAndSaveAttachment(attachments_, static_cast<size_t>(row), this);
+  if (attachments_ == nullptr) return;
+  const std::vector<size_t> rows = list_->ChosenRows();
+  if (rows.empty()) return;
+  if (rows.size() == 1) {
+    // The shared pointer is passed on, so the attachments stay alive for the whole save dialog.
+    AskAndSaveAttachment(attachments_, rows.front(), this);
+    return;
+  }
+  // Several go into one folder under their own names. The list may change while it is asked for.
+  const auto attachments = attachments_;
+  AskFolderAndSave(*attachments, rows);
 }
 
 AttachmentsMenuView::AttachmentsMenuView(std::function<int64_t()> current, QWidget* parent)
